The test that says cameras draw in order of depth cannot tell its two screen cameras apart. It would still pass if the front camera drew before the back one, or if the front camera cleared the screen in place of the back one. It should fail in both cases, and it should pin the target and texture of each of the six recorded draws.

The test's name promises that cameras draw by depth, but the present setup makes that impossible to observe. The front and back cameras both stand at (0, 0, -10), so whatever they draw lands on the same pixels with the same textures. The front camera has depth 1 and is created before the back one, so a draw system that ignored depth and went by scene order would draw the front camera first. The checks on draws 2 to 5 only say that the target is empty, and draw 3 is a "Video" draw whichever camera comes first, so that mistake passes.

The clear count has the same weakness. Two clears are expected, with the message that the front camera does not clear, but neither camera gets its own background colour here and the recorded colours are never read. If the front camera cleared and the back one did not, the count would still be 2. Draw 1 is also unchecked, although the comment above the test says that it goes into the texture.

The remedy is to make the cameras leave different traces in the record. I move the front camera one unit to the right, to x 1. At 100 pixels per unit, the sprites at world x 0 then have their centre at pixel 200 for the back camera and at pixel 100 for the front one. Giving the front camera another orthographic size would also separate them, but it would change the sizes as well as the positions, and a shift is easier to read in a failure. The back camera gets its own background colour, so the second clear identifies who made it. The alternative of observing the order through more sprites would change the count of six draws for no gain.

Take a system that draws the front camera before the back one. Under the present lines, draws 2 and 4 both show the red sprite centred at 200, and the test passes. With the new setup, draw 2 is centred at 100 where 200 is expected, so the test fails and prints the index. In the correct order, draws 2 and 3 are centred at 200 and draws 4 and 5 at 100. The texture's sprite is 64 pixels wide, so it stays well inside the 400 pixel target for both cameras.

The size checks on draw 3 keep their expected values, because that draw still comes from the back camera, which does not move. One loop now covers the target and texture of all six draws, including the previously unchecked draw 1, and it keeps the four checks it takes over. The clear count becomes an ASSERT_EQ, since the next line indexes clears[1] and must not run on a shorter record. I compare that colour exactly, because it should be a plain copy of the camera's backgroundColor with no arithmetic on it.

@@ -124,12 +124,17 @@
 // 2 and 3 come from the back camera, 4 and 5 from the front one.
 TEST_F(DrawSystemTest, CamerasDrawByDepthAndTargetCamerasFirstIntoTheirTexture) {
     auto rt = engine::RenderTexture::Create(64, 32, "Video");
-    auto* front = CameraAt({0, 0, -10});
+    // The front camera stands one unit to the right of the back one, so what it draws lands 100
+    // pixels further left. Without that the record could not tell which of the two drew first.
+    auto* front = CameraAt({1, 0, -10});
     front->GetComponent<engine::Camera>()->depth = 1;
     // The front camera draws over what the back camera left; clearing would wipe it out.
     front->GetComponent<engine::Camera>()->clearBackground = false;
     auto* back = CameraAt({0, 0, -10});
     back->setName("Back");
+    // A colour of its own shows which camera cleared the screen.
+    const engine::Color backColour{0.5f, 0.25f, 0.1f, 1};
+    back->GetComponent<engine::Camera>()->backgroundColor = backColour;
     auto* offscreen = CameraAt({0, 0, -10});
     // By depth alone this camera would come last. It must still go first, because the cameras on
     // screen show the texture it fills.
@@ -143,12 +148,20 @@
     Frame();
     // The checks below index into the record, so a wrong count has to end the test.
     ASSERT_EQ(backend->draws.size(), 6u);  // red + the texture, for each of three cameras
-    EXPECT_EQ(backend->draws[0].target, "Video");
-    EXPECT_EQ(backend->draws[0].texture, "Sprites/Test/red");
-    for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(backend->draws[i].target, "") << i;
-    EXPECT_EQ(backend->draws[3].texture, "Video");
+    // Each camera draws the red sprite and then the texture. The first pair goes into the texture
+    // and the other two pairs go to the screen.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(backend->draws[i].target, i < 2 ? "Video" : "") << i;
+        EXPECT_EQ(backend->draws[i].texture, i % 2 == 0 ? "Sprites/Test/red" : "Video") << i;
+    }
+    // Both sprites are at world x 0. That is the middle of the back camera's view, pixel 200, and
+    // one unit left of the middle of the front camera's view, pixel 100. The front camera comes
+    // first in the scene, so only its depth can put it last.
+    for (std::size_t i = 2; i < 6; ++i)
+        EXPECT_NEAR(backend->draws[i].centre().x, i < 4 ? 200 : 100, 0.01) << i << ": back first, then front";
     // One clear is for the texture and one for the back camera.
-    EXPECT_EQ(backend->clears.size(), 2u) << "the front camera does not clear";
+    ASSERT_EQ(backend->clears.size(), 2u) << "the front camera does not clear";
+    EXPECT_EQ(backend->clears[1], backColour) << "the back camera clears the screen";
     // A render texture shows at its pixel size over 100 per unit: 64 x 32 pixels is 0.64 x 0.32 units.
     EXPECT_NEAR(backend->draws[3].max.x - backend->draws[3].min.x, 64, 0.01);
     EXPECT_NEAR(backend->draws[3].max.y - backend->draws[3].min.y, 32, 0.01);
